The until command can only wait for a text to appear in the commands' answers. A script that needs a state to end cannot wait for it unless it knows what text comes next. Let until also wait for a text to disappear, written with " !~ " in place of " ~ ".

until_command looks for " ~ " and returns 0 when it finds none, so there is no way to ask for the opposite condition. The loop accepts the answers only when last.find(text) succeeds. A script that waits for a busy state to end therefore has to name some text that appears afterwards. If no fixed text follows, its only option is probably a fixed sleep, which is fragile on a loaded machine.

I want a second separator rather than a second command. Splitting the command list, polling and printing the last answers are the same for both conditions, and only the test at the end of a round differs. " !~ " does not contain " ~ ", because an exclamation mark stands before the tilde, so the two searches do not confuse each other. The flag gone records which separator applies, and comparing the find result with gone covers both directions in one condition.

Take a hypothetical command state. Today "state !~ busy" holds no " ~ ", so until_command returns 0, which means bad arguments. With the change, the command is "state" and the text is "busy". An answer of "busy" keeps the loop going, and an answer of "idle" ends it and is printed. "state ~ idle" still splits at " ~ " with the text "idle", and still succeeds once the answer holds it.

Whichever separator comes first wins, so "state ~ a !~ b" still waits for the text "a !~ b". The one line that changes meaning has " !~ " inside a command before " ~ ". That is improbable, but the existing scripts still have to be checked for it. An empty command part or an empty text remains a bad argument for both forms. The new form succeeds on the first round if the text has not appeared yet, so a script must first wait for it with " ~ " when that matters. A test should pin down a text that goes away, a text that is absent from the start, and " !~ " inside the text of the old form.

@@ -124,10 +124,16 @@
 
 // "COMMAND [; COMMAND...] ~ TEXT": runs the commands again and again (up to four minutes) until
 // their answers hold TEXT, then answers as they did the last time; "until timeout: TEXT" before
-// that otherwise.
+// that otherwise. With " !~ " in place of " ~ " it waits until the answers do not hold TEXT.
 int until_command(const char* args) {
   const char* sep = strstr(args, " ~ ");
-  if (!sep || sep == args || !sep[3]) return 0;
+  const char* gone_sep = strstr(args, " !~ ");
+  // the first separator counts: the other one may stand in TEXT
+  bool gone = gone_sep && (!sep || gone_sep < sep);
+  if (gone) sep = gone_sep;
+  if (!sep || sep == args) return 0;
+  const char* wanted = sep + strlen(gone ? " !~ " : " ~ ");
+  if (!*wanted) return 0;
   std::vector<std::string> lines;
   for (std::string rest(args, sep);;) {
     size_t end = rest.find(" ; ");
@@ -135,7 +141,7 @@
     if (end == std::string::npos) break;
     rest.erase(0, end + 3);
   }
-  std::string text(sep + 3), last;
+  std::string text(wanted), last;
   for (int i = 0, polls = wait_polls(4800); i < polls; i++) {
     last.clear();
     for (const std::string& line : lines) {
@@ -146,7 +152,8 @@
         return 1;
       }
     }
-    if (last.find(text) != std::string::npos) {
+    bool held = last.find(text) != std::string::npos;
+    if (held != gone) {
       fputs(last.c_str(), stdout);
       return 1;
     }
